The activity indicator of a play window draws the same still arc for as long as it runs, so a window that is opening or resuming its stream looks frozen. It should visibly turn while it runs, so the user can see that work is going on.

`startAnimating()` sets `m_running` and shows the widget, `stopAnimating()` does the reverse, and nothing in between asks for a repaint. `paintEvent` calls `drawArc` with the constant start angle 90 * 16 and the span 270 * 16. However often the widget is painted, the three-quarter arc therefore has its gap in the same quadrant. Despite its name, the indicator never animates.

I give the indicator a child `QTimer` that advances an angle by 18 degrees every 50 ms, which is one turn a second, and calls `update()`. The angle lives in a dynamic property, `turned`, because a member would need a change to the class declaration. I considered scheduling the next `update()` from `paintEvent` itself, but a repaint that comes from elsewhere would start a second chain of timers. With one timer, the start and stop calls stay in full control. `drawArc` takes positive angles counterclockwise, so I subtract `turned` from 90 to turn clockwise.

The indicator can be started while it already runs, since callers reach it directly through `activityView()` as well as through the display view's own state changes. In that case the arc must not jump back, so the angle is reset and the timer started only when `m_running` is false. `stopAnimating()` also has to stop the timer, otherwise a hidden indicator keeps waking the event loop. Stopping an indicator that was never started remains harmless, because the timer exists from construction.

Today the start angle passed to `drawArc` is 1440 right after the start and still 1440 a quarter of a second later. With the timer it is 1440 at first, so the first picture matches the present one. After five ticks `turned` is 90 and the start angle is 0, and after twenty ticks `turned` wraps to 0. A test should check that `turned` changes while the indicator runs, that a second `startAnimating()` keeps its value, and that it stands still after `stopAnimating()`.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QTimer>
 #include "shell/AppPaths.h"
 #include "shell/GUI.h"
 #include "shell/PlayStateWords.h"
@@ -31,16 +32,29 @@
 
 ActivityIndicator::ActivityIndicator(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
+    // One turn a second, in 20 steps; the degrees turned so far are the "turned" property.
+    auto* timer = new QTimer(this);
+    timer->setInterval(50);
+    connect(timer, &QTimer::timeout, this, [this] {
+        setProperty("turned", (property("turned").toInt() + 18) % 360);
+        update();
+    });
     hide();
 }
 
 void ActivityIndicator::startAnimating() {
+    // Started again while it runs, it turns on from where it is.
+    if (!m_running) {
+        setProperty("turned", 0);
+        findChild<QTimer*>()->start();
+    }
     m_running = true;
     show();
 }
 
 void ActivityIndicator::stopAnimating() {
     m_running = false;
+    findChild<QTimer*>()->stop();
     hide();
 }
 
@@ -48,7 +62,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(255, 255, 255, 220), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(rect().adjusted(3, 3, -3, -3), 90 * 16, 270 * 16);
+    // Qt counts angles counterclockwise; the arc turns clockwise.
+    p.drawArc(rect().adjusted(3, 3, -3, -3), (90 - property("turned").toInt()) * 16, 270 * 16);
 }
 
 DisplayView::DisplayView(QWidget* parent) : QWidget(parent) {
